The checks in the folder sync tests spell out the plan's Drive location by hand in several places. The two helpers that read a plan's folder back each build the same path prefix and filter the whole tree themselves. The revision check and the quota test then repeat that path as literals, and the parallel-upload comparison assembles the same folder names again for each expectation. A change to the layout would have to be followed in all of these places. Please simplify this so that these lookups share one definition of what lies below a plan's folder, with the same checks as today.

DriveFiles and DriveEntries do almost the same work. Each builds a prefix from the account folder name and the `folder` argument, walks `Google().ListTree()`, keeps the entries whose path starts with that prefix, and cuts the prefix off. They differ only in what they keep: DriveFiles drops folders and maps the path to its MD5, while DriveEntries keeps all paths, folders and repeated paths included, and sorts them.

Neither helper hands out the entry itself, and that is why the same filtering turns up again elsewhere. The check on `a.txt` needs the `revisions` member, so it walks the whole tree and compares against a full literal path. The quota test needs the `id` of each file to trash it, so it repeats the prefix test and the folder test in its own loop. The cause is a missing helper one level below the existing two, one that narrows the tree but does not reduce an entry to a path or a digest.

I therefore add EntriesBelow, which returns the `devcloud::DriveTreeEntry` values below a plan's folder with `path` made relative. DriveFiles and DriveEntries become short projections of that list, and the two hand-written loops use it directly. It takes the same default folder, `Belgeler`, as its siblings, so those two loops need no argument. A smaller alternative is a function that only returns the prefix, but each caller would still have to filter and cut the path. Special helpers for the revision count and for trashing would serve one caller each, so they do not pay for themselves.

For an example, take a tree with the folder `sub` and the file `sub/b.bin` below the plan's folder. At present DriveFiles skips the folder and stores the key `sub/b.bin`, and DriveEntries collects `sub` and `sub/b.bin`. With the new code, EntriesBelow returns two entries whose paths are already `sub` and `sub/b.bin`. DriveFiles then skips the first because `folder` is true, and DriveEntries takes both, so the results are equal. The revision loop compares with `a.txt` where it now compares with the full path, and it still reads the same entry.

Order and duplicates need some care. EntriesBelow must keep the order of ListTree and must not merge equal paths. DriveFiles lets a later entry overwrite an earlier one with the same path, and DriveEntries has to report a path stored twice as two elements, because that is how a duplicate upload is noticed. A plain vector filled in listing order preserves both behaviours. The prefix also keeps its trailing slash, so the plan's own folder stays out of the list, and so does a folder whose name merely begins with the same letters.

The quota test changes the emulator while it loops, since it calls SetTrashed for each file. That is safe now because ListTree returns its vector by value, and it stays safe because EntriesBelow also returns its own vector. The `!entry.folder` condition remains in that loop, so it trashes files and leaves folders alone, as it does today.

In the comparison of one and four workers, the name made of `Agac`, the index and the suffix is assembled six times in a few lines, and the four-worker files are read from Drive up to three times. I name the common part once and keep the four-worker files in `parallelFiles`. Both passes are over when these expectations run, so nothing should alter the tree between them, and one reading serves the equality check, the check that the map is not empty, and the count of changed digests. For index 3 the names are still `Agac3-1` and `Agac3-4`.

No new test case is needed, because the existing expectations already pin the helper down. The revision check expects exactly 2, which fails if the relative path is cut wrongly, since `revisions` would stay 0. The parallel comparison includes an explicit check that the files are not empty, so a filter that matches nothing cannot pass by comparing two empty results. I keep these expectations and their values as they are.

@@ -59,21 +59,30 @@
   }
   bool Run(std::string& message) { return Run(message, FolderPlan()); }
 
+  // The tree entries (files and folders) below the plan's Drive folder, in listing order, with
+  // their paths relative to that folder.
+  std::vector<devcloud::DriveTreeEntry> EntriesBelow(const std::string& folder = "Belgeler") {
+    std::vector<devcloud::DriveTreeEntry> below;
+    const std::string prefix = "Deneme Ltd/" + folder + "/";
+    for (auto entry : Google().ListTree()) {
+      if (!StartsWith(entry.path, prefix)) continue;
+      entry.path.erase(0, prefix.size());
+      below.push_back(entry);
+    }
+    return below;
+  }
   // Files below the plan's Drive folder: relative path -> MD5.
   std::map<std::string, std::string> DriveFiles(const std::string& folder = "Belgeler") {
     std::map<std::string, std::string> files;
-    const std::string prefix = "Deneme Ltd/" + folder + "/";
-    for (const auto& entry : Google().ListTree())
-      if (!entry.folder && StartsWith(entry.path, prefix)) files[entry.path.substr(prefix.size())] = entry.md5;
+    for (const auto& entry : EntriesBelow(folder))
+      if (!entry.folder) files[entry.path] = entry.md5;
     return files;
   }
   // Every entry (folders too) below the plan's Drive folder, a second copy
   // of a path counted again.
   std::vector<std::string> DriveEntries(const std::string& folder = "Belgeler") {
     std::vector<std::string> paths;
-    const std::string prefix = "Deneme Ltd/" + folder + "/";
-    for (const auto& entry : Google().ListTree())
-      if (StartsWith(entry.path, prefix)) paths.push_back(entry.path.substr(prefix.size()));
+    for (const auto& entry : EntriesBelow(folder)) paths.push_back(entry.path);
     // Sorted so that std::adjacent_find can find a path stored twice.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -146,8 +155,8 @@
   EXPECT_EQ(files["sub/b.bin"], Md5Hex("beta, uzun"));
   EXPECT_EQ(files["sub/dir/report.xlsx"], Md5Hex("rapor v1"));
   int revisions = 0;
-  for (const auto& entry : Google().ListTree())
-    if (entry.path == "Deneme Ltd/Belgeler/a.txt") revisions = entry.revisions;
+  for (const auto& entry : EntriesBelow())
+    if (entry.path == "a.txt") revisions = entry.revisions;
   // Two revisions of the same Drive file show that the update wrote into the existing file rather
   // than adding a second copy.
   EXPECT_EQ(revisions, 2);
@@ -399,12 +408,14 @@
     // The same messages, the same entries (folders and any duplicates included) and the same
     // digests are expected for 1 and 4 workers.
     EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_EQ(DriveEntries("Agac" + std::to_string(index) + "-1"), DriveEntries("Agac" + std::to_string(index) + "-4"));
-    EXPECT_EQ(DriveFiles("Agac" + std::to_string(index) + "-1"), DriveFiles("Agac" + std::to_string(index) + "-4"));
-    EXPECT_FALSE(DriveFiles("Agac" + std::to_string(index) + "-4").empty());
+    const std::string driveFolder = "Agac" + std::to_string(index);
+    const auto parallelFiles = DriveFiles(driveFolder + "-4");
+    EXPECT_EQ(DriveEntries(driveFolder + "-1"), DriveEntries(driveFolder + "-4"));
+    EXPECT_EQ(DriveFiles(driveFolder + "-1"), parallelFiles);
+    EXPECT_FALSE(parallelFiles.empty());
     if (std::string(c.name) == "a file that changes during the run") {
       int changed = 0;
-      for (const auto& [path, md5] : DriveFiles("Agac" + std::to_string(index) + "-4"))
+      for (const auto& [path, md5] : parallelFiles)
         if (md5 == Md5Hex("sonra degisti, daha uzun")) ++changed;
       // Exactly one Drive file must hold the content written during the run.
       EXPECT_EQ(changed, 1) << "the content read after the change is the one on Drive";
@@ -425,8 +436,8 @@
   const auto uploaded = DriveFiles();
   ASSERT_EQ(uploaded.size(), 2u);
   // Out of the way (trashed files do not count), then the same with four workers.
-  for (const auto& entry : Google().ListTree())
-    if (!entry.folder && StartsWith(entry.path, "Deneme Ltd/Belgeler/")) Google().SetTrashed(entry.id, true);
+  for (const auto& entry : EntriesBelow())
+    if (!entry.folder) Google().SetTrashed(entry.id, true);
   EXPECT_FALSE(Run(parallel, FolderPlan(), 4));
   EXPECT_EQ(parallel, sequential);
   EXPECT_EQ(parallel.rfind("Kota yetersiz: dosya", 0), 0u) << parallel;
